When a wait in the program driver fails, its report gives too little to diagnose the failure from a log. It lists the program's windows but not what an unexpected message box says or offers. It says that the program has ended but not with which exit code. A window that will not go away is reported with no surroundings, and a missing box button without the buttons that are there. Reports should carry these facts, and also say when the main window has gone, is disabled, does not answer or is in menu mode. Existing wording should stay, with the new facts after it.

WhatThereIs is what a report appends when something did not come. It has two answers today: "; the program has ended" when Running() is false, and otherwise "; windows:" followed by DescribeWindowsOf(ProcessId()). That description gives the class, caption and visibility of each top-level window. For a message box, this means the class "#32770" and a caption, and nothing of the message itself.

That gap matters because an unexpected box is a likely reason for a wait to fail. Suppose the program shows an error box captioned "Vorlakin Tavelor" that says "disk full" and has one OK button with id 1. Under the present lines the report names a "#32770" window with that caption, and the reader has to repeat the run to learn the message. Under the new lines the same report goes on with `; box "Vorlakin Tavelor" says "disk full", buttons: 1 "OK"`, and the cause is in the log.

The ended case has the same weakness. A program that dies because a DLL is missing typically ends with 0xC0000135, yet the report says only that it has ended. RunningProgram already offers ExitCode(), so I append it in decimal and in hexadecimal: " with exit code 3221225781 (0xC0000135)". Small codes are easier to read in decimal and NTSTATUS values in hexadecimal, so I give both. AwaitBox has its own sentence for a program that ends without a box, and it gets the same suffix.

A driver can also watch a process that it did not start, and then program_ is empty. WithExitCode returns an empty string in that case, as it does when ExitCode() gives nullopt. The sentence then reads exactly as it does now, which is better than a made-up code.

I put the new facts into WhatThereIs rather than into the individual throws. Every report that already ends in WhatThereIs() gains them without its own text being touched, and "the run was not held" is one of those. The alternative is to extend DescribeWindowsOf, but that is a shared probe function with a narrower promise, and other tests probably print its result directly. The driver is also the only place that knows which window is the main one and which process it started.

AwaitGone is the one report in these places that describes nothing around it: it says that the window is still there after so many seconds and stops. When a box does not close after an answer, the useful question is whether the box is still answering and whether another box has come up over it. Appending WhatThereIs() there answers both, and the present sentence remains the beginning of the message.

In Answer, a click on a control id that the box does not have throws with the box's text and the id. The BoxView passed in already holds the visible buttons by id, so I list them. A caller that asks for button 2 in a box with only an OK button now reads `has no button 2; its buttons: 1 "OK"` instead of having to guess. This needs no message to the box, because the map was filled when the box was read.

Reading boxes inside a report needs care, because a report is often made exactly when the program is stuck. ReadBox sends messages to the box, and I have not confirmed that each of them has a timeout. So I first send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, and I read only a box that answers. A box that stays silent is reported as one that does not answer, which is itself a useful finding.

A box may also disappear while the report is being put together. After the attempt to read it I check IsWindow and skip a box that has gone, so that the report does not show an empty box that nobody could have seen. A box that is still there but has no text is reported as showing no text. That case deserves its own wording, because AwaitBox waits for a box that shows its text, so a dialog without any would otherwise be a puzzling reason for a timeout.

Message texts can contain line breaks, and these would split one report over several lines of a log. OnOneLine removes carriage returns and turns line feeds into spaces, so "a\r\nb" becomes "a b". Only the new box description uses it. The sentence in Answer keeps quoting box.text as it stands, because I do not want to alter wording that a test may already compare.

The state of the main window explains another group of failures. A click on a disabled main window has no effect, and a program in menu mode waits there until something ends that mode. A program whose main window has gone but whose process still runs is a different problem from one that still shows its window. DescribeMainWindow names each of these conditions when it holds and adds nothing for a healthy window. When main_ is null, as it is for a watched process, it returns an empty string too, so those reports do not claim that a main window is missing.

StartHeldRun already contains the menu mode test as a lambda around GetGUIThreadInfo. I move that test into InMenuMode and let both places use it. The one difference is that the thread is looked up on each call rather than once beforehand. For a window that has gone the lookup gives thread 0, and GetGUIThreadInfo takes 0 to mean the foreground thread, which may belong to some other program. InMenuMode therefore answers false for thread 0. While the main window exists, its thread does not change, so the held run is recognised as before.

The cost falls only on failing paths. Each silent box can add up to a second, and so can a silent main window, after a patience that has already run out. Callers such as the walk-through, which answers a notice with ClickOn(IDOK) and then awaits the end of the program, see no difference while everything works. No signature changes, and the exception type stays std::runtime_error.

A test should pin down the beginnings and the new endings of these messages. With a box of the test's own on another thread, a click on an id that it lacks should throw a message that names the real button, and AwaitGone on that box with a short patience should quote its text and buttons. A watched driver whose watching() returns false should still say that the program has ended, with no exit code. A started program that exits with a known code before any box comes should have that code in the message from AwaitBox.

@@ -4,12 +4,103 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 #include "installer/Unit3.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the window's thread takes messages: a hung one is given up at once, a busy one after a second.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// Whether the window's thread is in menu mode; false for a window that has gone.
+bool InMenuMode(HWND window)
+{
+    // A window that has gone gives thread 0, which GetGUIThreadInfo would take for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The text with its line breaks as spaces, so that a report stays on one line.
+std::string OnOneLine(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The box's buttons as a report lists them: id and text of each.
+std::string DescribeButtonsOf(const BoxView& box)
+{
+    if (box.buttons.empty())
+        return "none";
+    std::string buttons;
+    for (const auto& [id, text] : box.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + std::to_string(id) + " \"" + text + "\"";
+    return buttons;
+}
+
+// What each visible box of the process says and offers; empty when there is none.
+std::string DescribeBoxesOf(DWORD processId)
+{
+    std::string boxes;
+    for (const HWND window : VisibleBoxesOf(processId)) {
+        // Only a box that answers is read: a report must not hang on a program that does.
+        const bool answers = Answers(window);
+        const BoxView box = answers ? ReadBox(window) : BoxView{};
+        if (!IsWindow(window))
+            continue;  // gone while it was looked at
+        if (!answers) {
+            boxes += "; a box that does not answer";
+            continue;
+        }
+        boxes += "; box \"" + box.caption + "\" ";
+        boxes += box.text.empty() ? std::string("shows no text") : "says \"" + OnOneLine(box.text) + "\"";
+        boxes += ", buttons: " + DescribeButtonsOf(box);
+    }
+    return boxes;
+}
+
+// What keeps the main window from being used; empty when nothing does, or when no main window is known.
+std::string DescribeMainWindow(HWND main)
+{
+    if (main == nullptr)
+        return {};
+    if (!IsWindow(main))
+        return "; the main window has gone";
+    std::string state;
+    if (!Answers(main))
+        state += "; the main window does not answer";
+    if (!IsWindowEnabled(main))
+        state += "; the main window is disabled";
+    if (InMenuMode(main))
+        state += "; the main window is in menu mode";
+    return state;
+}
+
+// " with exit code 1 (0x00000001)", to follow "the program has ended"; empty when there is no code to read.
+std::string WithExitCode(const std::optional<RunningProgram>& program)
+{
+    const std::optional<DWORD> code = program ? program->ExitCode() : std::nullopt;
+    if (!code)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " with exit code %lu (0x%08lX)", static_cast<unsigned long>(*code),
+                  static_cast<unsigned long>(*code));
+    return text;
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(std::chrono::milliseconds patience, Screenshots screenshots)
     : patience_(patience), shots_(std::move(screenshots))
@@ -64,7 +155,7 @@
 {
     std::optional<BoxView> box = AwaitBoxOrEnd(what);
     if (!box)
-        throw std::runtime_error("no box for \"" + what + "\": the program has ended");
+        throw std::runtime_error("no box for \"" + what + "\": the program has ended" + WithExitCode(program_));
     return *box;
 }
 
@@ -100,7 +191,8 @@
     case BoxAnswer::Kind::Click: {
         const HWND control = GetDlgItem(box.window, answer.value);
         if (control == nullptr)
-            throw std::runtime_error("the box \"" + box.text + "\" has no button " + std::to_string(answer.value));
+            throw std::runtime_error("the box \"" + box.text + "\" has no button " + std::to_string(answer.value) +
+                                     "; its buttons: " + DescribeButtonsOf(box));
         Click(control);
         break;
     }
@@ -136,7 +228,8 @@
 void ProgramDriver::AwaitGone(HWND window, const std::string& what)
 {
     if (!WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, patience_))
-        throw std::runtime_error(what + " is still there after " + std::to_string(patience_.count() / 1000) + " s");
+        throw std::runtime_error(what + " is still there after " + std::to_string(patience_.count() / 1000) + " s" +
+                                 WhatThereIs());
 }
 
 namespace {
@@ -161,12 +254,7 @@
     const HWND progress = AwaitProgressWindow();
     if (progress == nullptr)
         throw std::runtime_error("no progress window: a box came first" + WhatThereIs());
-    const DWORD thread = GetWindowThreadProcessId(main_, nullptr);
-    const auto inMenuMode = [thread] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
-    };
+    const auto inMenuMode = [this] { return InMenuMode(main_); };
     const auto shown = [progress] { return IsWindow(progress) && IsWindowVisible(progress); };
     if (!WaitUntil([&] { return inMenuMode() || !shown(); }, patience_) || !inMenuMode() || !shown()) {
         const std::optional<int> position = AskProgressBar(progress, PBM_GETPOS, 0);
@@ -242,8 +330,8 @@
 std::string ProgramDriver::WhatThereIs() const
 {
     if (!Running())
-        return "; the program has ended";
-    return "; windows:" + DescribeWindowsOf(ProcessId());
+        return "; the program has ended" + WithExitCode(program_);
+    return "; windows:" + DescribeWindowsOf(ProcessId()) + DescribeBoxesOf(ProcessId()) + DescribeMainWindow(main_);
 }
 
 void ProgramDriver::LetBoxSettle() const
